When a threaded solve of the lit box stops matching the one-thread solve, the surface shot thread tests report only how many sample points differ and the thread count, and some of their messages show a bare number without saying it is a thread count. That gives no place to start looking. The failure text should also say how many points were compared, identify the first point that differs, and show its energies and flags from both solves, precisely enough that a last-bit difference is readable. What passes and what fails must stay the same.

Both tests that compare solves walk the sample points, count those for which `sameEnergyBits` is false, and expect the count to be zero. When that fails, the output holds the number of differing points and a text such as "3 threads". The comparison itself is right. The weakness is that the loop knows exactly which point differs and has both versions of it, then throws that away and keeps only a counter.

For a test about bit-exact results, the discarded part is what a maintainer needs first. A point whose `shotFlags` differ suggests another answer from a visibility query, while a point with equal flags and energies that differ in the last bit suggests another order of summation. The count cannot separate these cases. There is a smaller fault in the same lines: the size check in both tests, and the `replays` check in the second, stream only `threads`, so a failure ends in a lone "2" that the reader has to interpret.

I want the text to cover exactly what `sameEnergyBits` compares: `received`, `unshot`, `current` and `shotFlags`. It compares the colours over their whole size, so the fourth component counts too, and in `received` that component is the inside flag. If I printed only r, g and b, a point could be reported as different while its two lines looked identical. The new `pointText` therefore prints all four components of each colour. It converts `shotFlags` to `int`, because an `unsigned char` sent to a stream comes out as a character, which for small flag values is unprintable.

The number format matters as much as the choice of fields. Suppose `unshot.r` is 0.5 on one thread and the next larger float on two. A stream in its default format prints six significant digits, so both sides would read 0.5 and the message would seem to contradict itself. With `std::hexfloat` the two read 0x1p-1 and 0x1.000002p-1, and the difference is plain. Hexadecimal is harder to read as a quantity, but these tests ask about equality to the bit, so I accept that. Two NaNs with different payloads could still print alike; the comparison works on the bits, so the test would fail all the same.

The simplest alternative is to put an `EXPECT_TRUE` on every point inside the loop. One wrong shadow or one changed sum can affect many points, though, and each would then print its own failure and bury the useful one. I prefer one failure per thread count that gives the total and the first differing point in index order. The two loops are identical, so I move them into one function, `samePoints`, which returns a `::testing::AssertionResult`. That type carries the explanation with the verdict, and the calling test can still append its thread count.

As an example, take a solve on three threads where point 40 is the first to differ and one more point differs after it. At present the failure shows that `differing` is 2 where 0 is expected, followed by "3 threads". With the new text it says that 2 of the compared points differ, that the first is point 40, and then gives one line for that point from the one-thread solve and one from the threaded solve. When no point differs, `samePoints` returns success and prints nothing, just as a count of zero passes now.

`samePoints` indexes both vectors up to the size of the first, so they must be equally long. The `ASSERT_EQ` on the sizes stays ahead of the call in both tests and ends the test on a mismatch, and the comment on the function states the requirement. No check becomes weaker: the same predicate runs over the same points, the thread counts are unchanged, and the replay test still requires `many.replays` to be above zero. Those remaining messages now end in "threads" after the number.

The new code needs `<ios>` for `std::hexfloat`, `<sstream>` for the string stream and `<string>` for the returned text; all three are standard headers. I see no need for a separate test of the message, since it is only built once a comparison has already failed. A quick way to look at it is to alter one point of `many` locally before the comparison and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/api/radiosity_api.h"
@@ -44,6 +47,35 @@
 
 using kiv::testing::sameEnergyBits;
 
+// A sample point as a failure message shows it: everything sameEnergyBits compares, the
+// energies as hexadecimal floats so that a difference in the last bit can be read.
+std::string pointText(const KivVertex& v) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    const auto energy = [&text](const char* name, const KivColor& c) {
+        text << name << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), ";
+    };
+    energy("received", v.received);
+    energy("unshot", v.unshot);
+    energy("current", v.current);
+    text << "flags " << static_cast<int>(v.shotFlags);
+    return text.str();
+}
+
+// Whether two solves left every sample point the same, to the bit. A failure counts the
+// points that differ and shows the first of them from both solves. The outcomes must hold
+// equally many points.
+::testing::AssertionResult samePoints(const Outcome& one, const Outcome& many) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < one.points.size(); ++k)
+        if (!sameEnergyBits(one.points[k], many.points[k]) && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.points.size() << " points differ, the first is point "
+           << first << "\n  one thread: " << pointText(one.points[first])
+           << "\n  threaded:   " << pointText(many.points[first]);
+}
+
 }  // namespace
 
 TEST(SurfaceShotThreads, EveryThreadCountGivesTheSameEnergiesToTheBit) {
@@ -52,11 +84,8 @@
     ASSERT_FALSE(one.points.empty());
     for (const int threads : {2, 3, 5}) {
         const Outcome many = solveBox(threads);
-        ASSERT_EQ(many.points.size(), one.points.size()) << threads;
-        int differing = 0;
-        for (std::size_t k = 0; k < one.points.size(); ++k)
-            if (!sameEnergyBits(one.points[k], many.points[k])) ++differing;
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        ASSERT_EQ(many.points.size(), one.points.size()) << threads << " threads";
+        EXPECT_TRUE(samePoints(one, many)) << threads << " threads";
     }
 }
 
@@ -69,12 +98,9 @@
     const Outcome one = solveBox(1);
     for (const int threads : {2, 3}) {
         const Outcome many = solveBox(threads, true);
-        EXPECT_GT(many.replays, 0u) << threads;
-        ASSERT_EQ(many.points.size(), one.points.size()) << threads;
-        int differing = 0;
-        for (std::size_t k = 0; k < one.points.size(); ++k)
-            if (!sameEnergyBits(one.points[k], many.points[k])) ++differing;
-        EXPECT_EQ(differing, 0) << threads << " threads";
+        EXPECT_GT(many.replays, 0u) << threads << " threads";
+        ASSERT_EQ(many.points.size(), one.points.size()) << threads << " threads";
+        EXPECT_TRUE(samePoints(one, many)) << threads << " threads";
     }
 }
 
